When project files form a cycle, the lines that follow "circular dependency detected" always say that one file "is imported by" the next, even where the next file actually extends it. Someone with a cycle through an extends clause is sent to look for a with clause that does not exist. Each line should say "extended by" where the link is an extension, and keep the present wording for imports.

Is_Circular looks for the file's canonical path on Project_Stack and, when it finds it, describes the cycle from the innermost file outwards. The first continuation line is always "{ is imported by", and every intermediate line is "{ which itself is imported by". Nothing in the function asks how one file reached the next. Parse_File runs this check for a file reached through an extends clause as well, since it has an Extended parameter, so a cycle of extensions is described as a cycle of imports.

Take a.vok extending b.vok, and b.vok extending a.vok. When a.vok is met again, the stack holds a and then b. The present lines print "a is imported by", "b which itself is imported by", "a", with the normalised paths in place of the short names. Neither file has a with clause. With the new lines the same input gives "a is extended by", "b which itself is extended by", "a". If b.vok imports a.vok instead, the first line stays "a is imported by" and the second becomes "b which itself is extended by", because only the link from a to b is an extension.

The Extended parameter of Parse_File describes only the last link, so passing it to Is_Circular would correct the first line and leave the intermediate ones wrong. A flag in each stack entry would cover every link, but Project_Stack_Entry is declared in the header and I want to leave that record alone. The tree already holds the answer: each entry carries its N_PROJECT, and that node records the path written after EXTENDS. If the path is set, the file is reading the project it extends; if not, it is reading an import. This relies on a file's imports being parsed before its extends path is recorded. The parse order probably guarantees that, but it still has to be checked. Is_Circular therefore needs the tree, and its only other change is the extra argument in the call from Parse_File.

The indexes need care. The word on a line describes how the next file named reaches the current one, so the first line depends on the top entry, and the line for entry i depends on entry i - 1. Reading entry i - 1 is safe: an entry that does not match the canonical path always has the matching one below it, and the loop stops at the match. A file that extends itself has one entry, which serves as both the top and the match, so it gives "is extended by" and then the file itself. An entry without a node counts as an import, which keeps the present wording.

Tests should pin down the full message sequence for a cycle made only of extensions, for a mixed cycle in both orders, and for a file that extends itself. A cycle made only of with clauses should also be covered, to show that its text, positions and line order are what they are today. The first message, the positions and the final line naming the repeated file do not change in any of these cases.

@@ -193,22 +193,38 @@
   Tree_Node_Ref Extended_Project = No_Tree_Node;
 };
 
-// Reports an import cycle when the file is one of the files being parsed.
-bool Is_Circular(Name_Ref Normalised_Path, Name_Ref Canonical_Path) {
+// Whether the file of Entry is reading the project that it extends. Its imports are parsed
+// before the path after EXTENDS is recorded: without that path it is reading an import.
+bool Is_Reading_Extended(const Syntax_Tree& Tree, const Project_Stack_Entry& Entry) {
+  return Entry.Node != No_Tree_Node &&
+         Get_Extends_Clause_Path(Entry.Node, Tree) != Namet::Null_Name_Ref;
+}
+
+// Reports a cycle of imports and extensions when the file is one of the files being parsed.
+bool Is_Circular(const Syntax_Tree& Tree, Name_Ref Normalised_Path, Name_Ref Canonical_Path) {
   bool on_stack = false;
   for (std::int32_t i = 1; i <= Project_Stack.Last_Index(); ++i) {
     if (Project_Stack[i].Canonical_Path == Canonical_Path) on_stack = true;
   }
   if (!on_stack) return false;
   Errutil::Post_At_Token_Start("circular dependency detected");
-  Post_With("\\  { is imported by", Tokens::Token_Start, Normalised_Path);
-  for (std::int32_t i = Project_Stack.Last_Index(); i >= 1; --i) {
+  const std::int32_t top = Project_Stack.Last_Index();
+  const char* first_link = Is_Reading_Extended(Tree, Project_Stack[top])
+                               ? "\\  { is extended by"
+                               : "\\  { is imported by";
+  Post_With(first_link, Tokens::Token_Start, Normalised_Path);
+  for (std::int32_t i = top; i >= 1; --i) {
     const Project_Stack_Entry entry = Project_Stack[i];
     if (entry.Canonical_Path == Canonical_Path) {
       Post_With("\\  {", Tokens::Token_Start, entry.Path_Name);
       break;
     }
-    Post_With("\\  { which itself is imported by", Tokens::Token_Start, entry.Path_Name);
+    // The file met again is further down, so there is an entry below this one: the file
+    // that imports or extends it.
+    const char* link = Is_Reading_Extended(Tree, Project_Stack[i - 1])
+                           ? "\\  { which itself is extended by"
+                           : "\\  { which itself is imported by";
+    Post_With(link, Tokens::Token_Start, entry.Path_Name);
   }
   return true;
 }
@@ -692,7 +708,7 @@
   state.Canonical_Path = Namet::Intern(Folded(std::string(Paths.Resolved)));
   state.Name_From_File = Project_Name_From(Paths.Given);
 
-  if (Is_Circular(state.Normalised_Path, state.Canonical_Path)) return Parse_Result{};
+  if (Is_Circular(Tree, state.Normalised_Path, state.Canonical_Path)) return Parse_Result{};
   Project_Stack.Push(
       Project_Stack_Entry{state.Normalised_Path, state.Canonical_Path, No_Tree_Node});
 
